A filter or transform layer whose option text contains a misspelled or misplaced option loads without complaint. The language skips words it does not know, so the points come out as if those words had never been stored. A transform layer that holds filter options without "-filtered_transform" has the same problem: it silently transforms every point.

When reading starts, such a layer should print one warning to stderr that names the ignored words and the layer's whole text. Loading must still succeed, the points must come out as they do now, and the existing parse errors must keep their wording.

Both `init_reading` functions hand the stored text to `parse` and look only at the result. The filter and transform languages return false for a bad option or argument, but they skip an unknown word and still return true. That suits a command line, where other parts of the program pick up the remaining arguments. A layer's text has no other consumer, so a word that its parser skips is simply lost, and the user finds out only by noticing wrong points.

Take a filter layer with the text "-drop_z_above 130.725 -drop_clas 7". Today `filter->parse(text)` succeeds with one criterion, `init_reading` returns true, and class 7 stays in the output without any message. With the change the result and the single criterion are the same, but stderr also gets "WARNING: layer filter ignores '-drop_clas 7' in '-drop_z_above 130.725 -drop_clas 7'". The 7 is listed too, because the parser never took it as anyone's argument.

The information I need already exists. The overload of `parse` that takes a `char*` works in place and blanks each recognised option and its arguments by setting their first character to a zero byte. The `std::string` overload does the same on a private copy, so the marks are thrown away. If I make the copy myself and pass `words.data()`, the parsing is the same and the marks remain afterwards. The alternative would be a list of known option names in this file, which would duplicate both languages and go stale with the next new option.

To find the leftovers I walk over the untouched `text` and look up each word's first character in the parsed copy. Word boundaries have to come from `text`, since the copy has zero bytes where blanks used to be and can no longer be split reliably. Only the blank separates words, as it does in the languages themselves, so runs of blanks produce no empty entries. An empty text has no words and therefore gives no warning.

The transform needs more care, because a text with "-filtered_transform" is parsed twice: once for the operations and once for the filter that chooses the points. Each parser skips the words meant for the other, so checking either copy alone would complain about perfectly good options. I therefore carry the zero bytes of `chooser_words` over into `words`, and a word counts as ignored only if neither parser took it. Blanks that were cut in either copy become zero bytes as well, which does no harm because only word starts are examined.

Without that flag the second parse does not happen, and that is the other case worth reporting. The text "-drop_z_above 130.725 -translate_z 0.25" raises every point by 0.25 today, including those above 130.725, and says nothing. It will still raise every point, but the warning will name '-drop_z_above 130.725'. With "-filtered_transform" placed between the two options, every word is taken by one of the parsers and nothing is printed.

I keep this a warning and not an error. Files with such texts load today, and refusing them would break reading for people who may not be able to change the layer. All leftover words go into one message, since a misspelled option usually leaves its arguments behind and separate lines for them would be noise. The parse failures keep their messages and still return false before any warning is considered. `text` itself is never modified, so those messages and the stored layer keep the full string.

Tests should pin down the two example texts above with their exact warning lines, a return value of true in both cases, and silence for an entirely recognised filter text and for a properly filtered transform. A text with several blanks between words belongs there too, as does a bad argument that must still give only the present errors. One such test also confirms that both `char*` parsers blank what they take, since the warning depends entirely on that.

@@ -3,14 +3,39 @@
  * into a filter or a transform when reading starts. The header holds the offset to data, the text
  * length and the text. Reading checks both lengths, cuts the text at its first zero byte and skips
  * any bytes after it. init_reading parses the text, and apply then deletes the points the filter
- * rejects or transforms every point.
+ * rejects or transforms every point. Words of the text that no parser takes have no effect;
+ * init_reading names them in a warning.
  */
 #include "layers/laslayer_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "layers/layerio.h"
+
+namespace {
+
+// Warns about the words of `text` that parsing left alone. `parsed` is the copy of `text` that was
+// parsed in place: a word that was taken has a zero byte as its first character there.
+void warn_unused_words(const char* kind, const std::string& text, const std::string& parsed) {
+  std::string unused;
+  // Only the blank separates words, as in the option languages.
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (parsed[start] != '\0') {
+      if (!unused.empty()) unused += ' ';
+      unused.append(text, start, end - start);
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  if (unused.empty()) return;
+  std::fprintf(stderr, "WARNING: layer %s ignores '%s' in '%s'\n", kind, unused.c_str(), text.c_str());
+}
+
+}  // namespace
 
 bool LASlayerOptionText::read_specialized_header(ByteStreamIn& in, uint16_t offset_to_data) {
   // The offset counts itself and the length field, 4 bytes, before any text.
@@ -60,10 +85,12 @@
 
 bool LASlayerFilter::init_reading(ByteStreamIn*, int64_t) {
   filter = std::make_unique<LASfilter>();
-  if (!filter->parse(text)) {
+  std::string words = text;
+  if (!filter->parse(words.data())) {
     std::fprintf(stderr, "ERROR: parsing layer filter '%s'\n", text.c_str());
     return false;
   }
+  warn_unused_words(kind, text, words);
   return true;
 }
 
@@ -77,7 +104,8 @@
 
 bool LASlayerTransform::init_reading(ByteStreamIn*, int64_t) {
   transform = std::make_unique<LAStransform>();
-  if (!transform->parse(text)) {
+  std::string words = text;
+  if (!transform->parse(words.data())) {
     std::fprintf(stderr, "ERROR: parsing layer transform '%s'\n", text.c_str());
     return false;
   }
@@ -85,12 +113,18 @@
   // transform, which uses it to choose the points to change.
   if (transform->is_filtered()) {
     auto chooser = std::make_unique<LASfilter>();
-    if (!chooser->parse(text)) {
+    std::string chooser_words = text;
+    if (!chooser->parse(chooser_words.data())) {
       std::fprintf(stderr, "ERROR: parsing layer transform '%s'\n", text.c_str());
       return false;
     }
+    // A word counts as taken when either of the two parsers took it.
+    for (size_t i = 0; i < words.size(); i++) {
+      if (chooser_words[i] == '\0') words[i] = '\0';
+    }
     transform->set_filter(chooser.release());
   }
+  warn_unused_words(kind, text, words);
   return true;
 }
 
